Building a PointGrid costs more than it needs to: it makes a temporary copy of the cell starts, an extra pass over the points in scattered order, and needless rounding per coordinate. Make construction cheaper for large drawings, with the same cells and point order.

The constructor counts the points of each cell one place up in start, so that the running sum gives first places. It then needs the vector fill as a second set of positions, because start must keep the cell limits. Once entries is filled, a separate loop sets placed[e] from points[entries[e]]. That loop reads points in cell order, which for a large drawing probably jumps around memory. Clamp also calls std::floor on each coordinate, although the cast to int already drops the fraction. On a target without a rounding instruction, std::floor can be a library call.

I count into start[cellOf[i]] directly, so that the running sum gives the place after the last point of each cell. Walking the points from last to first and decrementing start then yields each point's place, and start ends up holding the first places. This makes fill unnecessary, and the same step can write placed from points[i], which is read in sequence. Merging only the two loops would remove the scattered reads but keep the copy.

Take five points in cells 2, 0, 2, 0, 2 of three cells. Today start becomes 0, 2, 2, 5 and entries becomes 1, 3, 0, 2, 4. With the new lines the sum gives 2, 2, 5, 5, and the backward walk leaves start at 0, 2, 2, 5 with the same entries. Direction matters: a forward walk with decrements would reverse the points within each cell, and the choice between equally distant neighbours probably depends on that order.

In Clamp, clamping first makes the value non-negative, so the cast then rounds down. With 5 cells, -0.3 still gives 0, 3.7 gives 3, and 7.2 gives 4. The travel tour code asks the grid for neighbours of its points, so a test should pin the order of indices within a cell, that cells with no points stay empty, and the cell chosen for coordinates outside the bounds.

@@ -13,8 +13,9 @@
 namespace vellum {
 namespace {
 
-// With 5 cells, -0.3 gives cell 0 and 7.2 gives cell 4.
-int Clamp(double v, int count) { return static_cast<int>(std::clamp(std::floor(v), 0.0, count - 1.0)); }
+// With 5 cells, -0.3 gives cell 0 and 7.2 gives cell 4. The clamped value is not negative, so the
+// conversion to int rounds it down.
+int Clamp(double v, int count) { return static_cast<int>(std::clamp(v, 0.0, count - 1.0)); }
 
 // Worked in double, since the difference of two int32_t coordinates can overflow their own type.
 double SquaredDistance(PlotPoint a, PlotPoint b)
@@ -57,17 +58,20 @@
     std::vector<uint32_t> cellOf(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         cellOf[i] = static_cast<uint32_t>(Cell(Column(points[i].x), Row(points[i].y)));
-        ++start[cellOf[i] + 1];
+        ++start[cellOf[i]];
     }
-    // Each count was put one place up, so the running sum makes start[c] the first place of cell
-    // c: counts 2, 0, 3 become 0, 2, 2, 5.
+    // The running sum makes start[c] the place after the last one of cell c: counts 2, 0, 3 and
+    // the 0 that closes the list become 2, 2, 5, 5.
     for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
     entries.resize(points.size());
-    // A copy serves as the write positions, because start must keep the cell limits.
-    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (size_t i = 0; i < points.size(); ++i) entries[fill[cellOf[i]]++] = static_cast<uint32_t>(i);
     placed.resize(points.size());
-    for (size_t e = 0; e < entries.size(); ++e) placed[e] = points[entries[e]];
+    // Each point moves the start of its cell down by one, which leaves the first places: 0, 2, 2, 5.
+    // Going from the last point to the first keeps the points of a cell in the order given.
+    for (size_t i = points.size(); i-- > 0;) {
+        const uint32_t at = --start[cellOf[i]];
+        entries[at] = static_cast<uint32_t>(i);
+        placed[at] = points[i];
+    }
 }
 
 // The smallest gap from p to the four edges of the block reaching r cells each way. It is 0 when p
